The stack size of a thread is whatever its ThreadSpec says, and that is fixed when the program is built. Someone who runs a build with larger stack frames, or who suspects that a helper thread overflows its stack, has to recompile to find out. Let an environment variable, TALVORU_THREAD_STACK_MIB, set the smallest stack in MiB that any started thread gets, from 1 to 1024. It must not shrink a stack that a spec asks for. A value that cannot be used should be reported once on stderr and ignored. Without the variable, stack sizes stay as they are.

Today start_native passes spec.stack_size straight to pthread_attr_setstacksize, so the only input to a thread's stack size is the ThreadSpec built in the source. Most of that is the default: the header sets kDefaultStackSize to 2 MiB, and a caller such as the merge-check cleanup gives just a name. That is a sensible size for normal builds, but an instrumented build can use much larger frames, and a deep recursion on a helper thread simply crashes. Whoever investigates that cannot test the obvious theory without changing a constant and rebuilding.

An environment variable suits this need. The program already has one switch of that kind for threads, TALVORU_STRICT_THREADS, and a stack size is something a person wants to vary for one run rather than save as a setting. Another field in ThreadSpec would not help, because the caller would still fix its value at build time. The right place to apply the variable is start_native, just before the attribute is set, since that is where the requested size meets pthreads.

I treat the value as a floor and not as a replacement. A spec that asks for a large stack presumably has a reason, and a variable meant to rule out overflow must not cause one. Taking std::max of spec.stack_size and the floor gives that directly, and a floor of 0 leaves the spec's size alone. So when the variable is unset, the size passed to pthread_attr_setstacksize is exactly the one passed now.

The unit is whole MiB. That keeps the number easy to type, and the resulting size is a whole number of pages on ordinary page sizes, which matters because POSIX allows an implementation to reject a size that is not. I also set an upper limit of 1024, that is 1 GiB per thread. Each thread reserves its stack as address space even if few pages are ever touched, so a mistyped huge number would otherwise make pthread_create fail for every thread. The limit also means the multiplication to bytes cannot overflow.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars on a std::size_t takes no leading space and no sign, reports a number out of range, and returns where it stopped, so I can require that it consumed the whole string. Zero is refused too, since it asks for nothing. A refused value gets one line on stderr that names the variable, the value and the accepted range. Silence would leave the person believing that the larger stack was in effect, and failing to start threads over a diagnostic setting would be too harsh.

I read the variable once, in a function-local static that is initialised when the first thread starts. The language makes that initialisation safe when two threads start others at the same moment. It keeps getenv out of every later start, where it could race with a setenv elsewhere, and it is also what limits the stderr line to one per process. The cost is that a change to the environment after the first thread has started has no effect, which is acceptable for a variable set on the command line.

Take a thread with the default spec and TALVORU_THREAD_STACK_MIB=8. At present the variable means nothing and pthread_attr_setstacksize receives 2097152. With the floor it receives 8388608, while a spec that asks for 16 MiB still gets its 16777216. With the value 8M, from_chars stops at the M, the text is not fully consumed, the stderr line appears, and the default spec keeps 2097152.

A test needs a process of its own with the variable set before any thread starts, because of the single read. Inside a body it can ask pthread_getattr_np for the stack size and check that it is at least the floor, and then do the same for a spec larger than the floor. Separate runs with 0, 1025, 8M and an empty value should each show one stderr line and a thread that still starts. A failure from pthread_attr_setstacksize or pthread_create is still returned as an error code through the same path.

@@ -4,7 +4,8 @@
  * trampoline, which runs it on the new thread. The handle reads that flag to wait with a time
  * limit, and join() or let_run_unowned() settles the native thread once. ThreadKeeper holds
  * handles given up early, joining ended ones on each keep() and the rest in join_all() or its
- * destructor.
+ * destructor. The environment variable TALVORU_THREAD_STACK_MIB, when set, is the smallest stack
+ * in MiB that any started thread gets; a ThreadSpec that asks for more keeps its own size.
  */
 #include "platform/threads.hpp"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -47,6 +49,37 @@
 }
 
 namespace {
+constexpr std::size_t kMiB = 1024 * 1024;
+// The most TALVORU_THREAD_STACK_MIB may ask for (1 GiB): every thread reserves its stack as address
+// space, so a mistyped huge number would keep all of them from starting.
+constexpr std::size_t kMaxStackFloorMiB = 1024;
+
+// The number in `digits`, or nothing unless it is a plain decimal from 1 to kMaxStackFloorMiB.
+std::optional<std::size_t> parse_stack_mib(std::string_view digits) {
+    std::size_t mib = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), last, mib);
+    // Stopping early means trailing text, as in "8M"; half a value is not used.
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    if (mib == 0 || mib > kMaxStackFloorMiB) return std::nullopt;
+    return mib;
+}
+
+// The smallest stack in bytes that a thread gets, or 0 when the environment sets none.
+std::size_t stack_floor() {
+    // Read once, when the first thread starts: later starts stay clear of getenv, and a value that
+    // cannot be used is reported a single time.
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* raw = std::getenv("TALVORU_THREAD_STACK_MIB");
+        if (!raw) return 0;
+        if (auto mib = parse_stack_mib(raw)) return *mib * kMiB;
+        std::fprintf(stderr, "talvoru: TALVORU_THREAD_STACK_MIB=%s is ignored, expected a number from 1 to %zu\n",
+                     raw, kMaxStackFloorMiB);
+        return 0;
+    }();
+    return bytes;
+}
+
 struct Start {
     std::function<void()> body;
     std::string name;
@@ -70,7 +103,9 @@
 std::error_code start_native(const ThreadSpec& spec, std::function<void()> body, unsigned long& out) {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr)) return {rc, std::generic_category()};
-    if (int rc = pthread_attr_setstacksize(&attr, spec.stack_size)) {
+    // The floor only raises what the spec asks for, so it cannot cause an overflow itself.
+    const std::size_t stack_size = std::max(spec.stack_size, stack_floor());
+    if (int rc = pthread_attr_setstacksize(&attr, stack_size)) {
         pthread_attr_destroy(&attr);
         return {rc, std::generic_category()};
     }
